The tests for the analytics counters in the save file are uneven. Milestone limits and the largest stored value are only tried on the video view counter, not on the total or the interstitial one. No test starts from a save file that lacks one counter, and none follows the play count or the rating offer count into a second launch. A call that also moves a wrong counter can pass unnoticed.

Please cover these cases for all five counters, compare the counters together as read from disk, and keep what is checked today.

The facade keeps five counters in the save file: the play count of a level, the total of ad views, the interstitial views, the video views and the number of rating offers. The tests reach them through keys, and the first-run test spells out the same list of five keys three times. Everything else reads counters one at a time, so a test sees only the counter that its author thought of.

The ad view test shows the effect best. It sends four interstitial views and one video view, each with a total view, and then reads 5, 4 and 1 under the three ad keys. The play count and the offer count are not read at all. If an ad call also raised the offer count, these lines would still pass.

The second half of that test sets the video counter to 49, 50, 54 and the largest int, and adds one view each time. That is a good choice of limits, but it is applied to one counter out of three. The total is seen going to 5 and the interstitial counter is only seen below its first milestone, so neither is ever tried near 50.

Take a stored interstitial count of 49. Under the present lines nobody sets that value, so a facade that stopped interstitial milestones at 45 would pass. Under the new lines the row for 49 requires exactly one event whose name ends in 50, and requires 50 on disk. For 50 the row requires no event and 51 on disk, and for the largest int no event and the same value on disk.

The base of the change is one table of the five keys and two fixture helpers. `StoreCounters` writes consecutive numbers from a given start and returns them as a map, and `CountersOnDisk` reloads the save file and returns the same kind of map. Comparing two maps checks the counter that should move and the four that should not in a single expectation, and a failure prints the keys with their values.

I read with a fallback of -1, as the first-run test already does, because a missing key must not look like a stored 0. Reloading inside `CountersOnDisk` is deliberate too. A value that is only held in memory would otherwise pass for a saved one, and whoever wrote the next test would have to remember the reload.

For the three ad counters I use a small table of key and member function, and run the same rows over each. Copying the video loop twice would also work, but three copies drift apart, which is how the present gap probably came about. Before the rows of each counter I store 100 to 104, so the other counters hold distinct values that no row uses, and a view counted under a wrong key is noticed.

One thing I do not want to guess is the full text of the interstitial milestone event. The total and video names are already written out in the ad view test, and I keep both as exact checks. The header says that a milestone sends a pattern followed by the number, so the shared rows check that the name ends in the right number and that the text before it is the same at each milestone of one counter. The exact interstitial text still has to be checked against the implementation before anyone pins it.

The next gap is a save file that lacks one counter. The constructor is documented to store first-run values for the counters that do not exist yet, but the first-run test only covers an empty file and a complete one. An implementation that tested a single key and then wrote all five would satisfy both. The new test removes each key in turn from a file holding 1 to 5, builds a facade, and expects 0 for the removed key and the old numbers for the rest. With the interstitial key gone, the expected numbers are 1, 2, 0, 4 and 5.

The play count is sent and put back to 0 by the level play time event, but the existing check stays within one facade. I add a case that starts at 10, adds one start, reloads, builds a second facade and adds another. The event then has to carry 12, together with level 7, and afterwards only the play count on disk may be 0. The others still read 11 to 14.

The rating offers get the same treatment. With counters starting at 10 the offer count is 14, so the first offer has to report 15, and the refusal after it has to report 15 as well and leave the file alone. The offer of the next launch reports 16, and so does the submitted rating. I compare whole JSON lines here, so the position and the star text are checked along with the number.

The first-open test also gains a counter check. Its flag shares the save file with the counters, and three calls over two launches should leave the numbers 1 to 5 as they were. Storing them before any facade exists works, because a facade has to keep the counters it finds.

In the first-run test the two repeated loops over the second start become one write and one comparison, and the first loop keeps its `KeyExists` and zero checks over the shared table. The flag and the start time are still read after a reload, since `CountersOnDisk` has just done one. The ad view test gets a new name because the limit at fifty moves to the test for all three counters.

No production code changes, so what this has to pin down is the present behaviour. Each setter writes the file, so I set the limits directly and do not count from 0 to 55 three times. That keeps the number of disk writes modest and still tries both sides of 5 and of 50.

@@ -2,9 +2,10 @@
  * Checks the analytics facade against the events it sends and the counters it keeps in the default
  * save file. Sent events land in the list of TestServices, where they are compared as whole JSON
  * lines or by single parameters. Counters and once-only flags live in the save file, so several
- * tests reload it from disk or build a second facade to play the next launch. The current level
- * comes from the shared _DataInGame and decides level events, milestones and whether a video
- * impression is held back.
+ * tests reload it from disk or build a second facade to play the next launch. The five counters are
+ * mostly compared together, so a call that moves a wrong one shows up. The current level comes from
+ * the shared _DataInGame and decides level events, milestones and whether a video impression is
+ * held back.
  */
 #include "services/_FirebaseLogEvent.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
     // parameters.
     return platform::LocalAnalytics::ToJsonLine(event.name, event.parameters, 0);
 }
+
+std::vector<std::string> Lines(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> lines;
+    for (const AnalyticsEvent& event : events) lines.push_back(Line(event));
+    return lines;
+}
+
+// The five counters of the save file. StoreCounters numbers them in this order.
+const char* const kCounterKeys[] = {
+    Keys::KEY_SAVE_NUMBER_PLAY_TIME_LEVEL, Keys::KEY_SAVE_NUMBER_VIEW_AD_IN_GAME_ALL_TIME,
+    Keys::KEY_SAVE_NUMBER_VIEW_INTER, Keys::KEY_SAVE_NUMBER_VIEW_VIDEO,
+    Keys::KEY_SAVE_NUMBER_SHOW_POPUP_RATE};
+
+// Counter values by key. Comparing whole maps checks the counter that should move together with
+// those that should not.
+using Counters = std::map<std::string, int>;
+
+// The counters of ad views, each with the call that adds one view to it.
+struct AdViewCounter {
+    const char* key;
+    void (Log::*countView)();
+};
+const AdViewCounter kAdViewCounters[] = {
+    {Keys::KEY_SAVE_NUMBER_VIEW_AD_IN_GAME_ALL_TIME, &Log::LogEventCampaignAdTotalView},
+    {Keys::KEY_SAVE_NUMBER_VIEW_INTER, &Log::LogEventCampaignAdInterView},
+    {Keys::KEY_SAVE_NUMBER_VIEW_VIDEO, &Log::LogEventCampaignAdVideoView}};
 
 // Each test gets its own data folder, so its counters begin as on a first run. The folder is
 // declared first and therefore outlasts the engine and services.
@@ -52,6 +80,25 @@
     platform::SaveFile& store() { return platform::SaveFile::Default(); }
     std::vector<AnalyticsEvent>& events() { return services.analytics.events; }
     std::vector<std::string> Names() { return services.analytics.Names(); }
+
+    // Writes first, first + 1, ... to the counters in the order of kCounterKeys and returns what
+    // was written. The values all differ, so two mixed up keys cannot hide.
+    Counters StoreCounters(int first) {
+        Counters written;
+        for (const char* key : kCounterKeys) {
+            EXPECT_TRUE(store().SetInt(key, first)) << key;
+            written[key] = first++;
+        }
+        return written;
+    }
+    // The counters as the next launch finds them: the save file is read again first. A missing
+    // counter shows as -1, which no test stores.
+    Counters CountersOnDisk() {
+        folder.ReloadSaveFile();
+        Counters found;
+        for (const char* key : kCounterKeys) found[key] = store().GetInt(key, -1);
+        return found;
+    }
 
     TempDataFolder folder;
     platform::Engine engine;
@@ -208,7 +255,7 @@
     }
 }
 
-TEST_F(FirebaseLogEventTest, AdViewMilestonesCountEveryViewOnceAndStopAfterFifty) {
+TEST_F(FirebaseLogEventTest, AdViewsCountOnceInTheTotalAndOnceInTheirKind) {
     _FirebaseLogEvent log(dataInGame);
     // Four interstitials close, then a video reward: the total reaches 5 through either kind.
     for (int i = 0; i < 4; ++i) {
@@ -223,23 +270,52 @@
     log.LogEventCampaignAdTotalView();
     log.LogEventCampaignAdVideoView();
     EXPECT_EQ(Names(), std::vector<std::string>{"campaign_ad_total_view_5"});
-    EXPECT_EQ(store().GetInt(Keys::KEY_SAVE_NUMBER_VIEW_AD_IN_GAME_ALL_TIME), 5);
-    EXPECT_EQ(store().GetInt(Keys::KEY_SAVE_NUMBER_VIEW_INTER), 4);
-    EXPECT_EQ(store().GetInt(Keys::KEY_SAVE_NUMBER_VIEW_VIDEO), 1);
-
+    // The play count and the rating offers have no part in ad views and stay at 0.
+    const Counters expected = {{Keys::KEY_SAVE_NUMBER_PLAY_TIME_LEVEL, 0},
+                               {Keys::KEY_SAVE_NUMBER_VIEW_AD_IN_GAME_ALL_TIME, 5},
+                               {Keys::KEY_SAVE_NUMBER_VIEW_INTER, 4},
+                               {Keys::KEY_SAVE_NUMBER_VIEW_VIDEO, 1},
+                               {Keys::KEY_SAVE_NUMBER_SHOW_POPUP_RATE, 0}};
+    EXPECT_EQ(CountersOnDisk(), expected);
+
+    // The video counter reports its milestones under a name of its own.
+    events().clear();
+    store().SetInt(Keys::KEY_SAVE_NUMBER_VIEW_VIDEO, 49);
+    log.LogEventCampaignAdVideoView();
+    EXPECT_EQ(Names(), std::vector<std::string>{"campaign_ad_video_view_50"});
+}
+
+TEST_F(FirebaseLogEventTest, EachAdViewCounterSendsMultiplesOfFiveUpToFifty) {
+    _FirebaseLogEvent log(dataInGame);
+    constexpr int kLargest = std::numeric_limits<int>::max();
     // Each number is the stored count before one more view. 49 becomes 50 and is sent; 50 becomes
     // 51, no multiple of five; 54 becomes 55, a multiple but past the last milestone. The largest
     // int cannot be raised without signed overflow, so it is left as it is.
-    const std::pair<int, const char*> stored[] = {{49, "campaign_ad_video_view_50"}, {50, nullptr}, {54, nullptr},
-                                                  {std::numeric_limits<int>::max(), nullptr}};
-    for (auto [before, expected] : stored) {
-        events().clear();
-        store().SetInt(Keys::KEY_SAVE_NUMBER_VIEW_VIDEO, before);
-        log.LogEventCampaignAdVideoView();
-        EXPECT_EQ(Names(), expected ? std::vector<std::string>{expected} : std::vector<std::string>{}) << before;
-    }
-    EXPECT_EQ(store().GetInt(Keys::KEY_SAVE_NUMBER_VIEW_VIDEO), std::numeric_limits<int>::max())
-        << "a counter at its largest value stays there";
+    const std::pair<int, bool> views[] = {{3, false}, {4, true},   {5, false},  {44, true},
+                                          {49, true}, {50, false}, {54, false}, {kLargest, false}};
+    for (const AdViewCounter& counter : kAdViewCounters) {
+        // The other counters stand at values no row uses, so a view counted under a wrong key
+        // changes one of them.
+        Counters expected = StoreCounters(100);
+        // The event name without its number, taken from the first milestone of this counter.
+        std::string nameStart;
+        for (auto [before, sent] : views) {
+            SCOPED_TRACE(std::string(counter.key) + " at " + std::to_string(before));
+            events().clear();
+            store().SetInt(counter.key, before);
+            (log.*counter.countView)();
+            expected[counter.key] = before == kLargest ? kLargest : before + 1;
+            EXPECT_EQ(CountersOnDisk(), expected);
+            ASSERT_EQ(events().size(), sent ? 1u : 0u);
+            if (!sent) continue;
+            const std::string name = events()[0].name;
+            const std::string number = std::to_string(before + 1);
+            ASSERT_TRUE(name.ends_with(number)) << name;
+            const std::string start = name.substr(0, name.size() - number.size());
+            if (nameStart.empty()) nameStart = start;
+            EXPECT_EQ(start, nameStart);
+        }
+    }
 }
 
 TEST_F(FirebaseLogEventTest, FirstRunStoresItsValuesAndASecondStartChangesNone) {
@@ -251,9 +327,7 @@
     }
     const auto after = std::chrono::system_clock::now();
     folder.ReloadSaveFile();  // what reached the disk
-    for (const char* key : {Keys::KEY_SAVE_NUMBER_PLAY_TIME_LEVEL, Keys::KEY_SAVE_NUMBER_VIEW_AD_IN_GAME_ALL_TIME,
-                            Keys::KEY_SAVE_NUMBER_VIEW_INTER, Keys::KEY_SAVE_NUMBER_VIEW_VIDEO,
-                            Keys::KEY_SAVE_NUMBER_SHOW_POPUP_RATE}) {
+    for (const char* key : kCounterKeys) {
         EXPECT_TRUE(store().KeyExists(key)) << key;
         // The default of -1 tells a stored 0 from a missing key. The flag below is read with a
         // default of true for the same reason.
@@ -270,23 +344,15 @@
 
     // The five counters get the different values 1 to 5, so the later check also notices two keys
     // that were mixed up.
-    int value = 1;
-    for (const char* key : {Keys::KEY_SAVE_NUMBER_PLAY_TIME_LEVEL, Keys::KEY_SAVE_NUMBER_VIEW_AD_IN_GAME_ALL_TIME,
-                            Keys::KEY_SAVE_NUMBER_VIEW_INTER, Keys::KEY_SAVE_NUMBER_VIEW_VIDEO,
-                            Keys::KEY_SAVE_NUMBER_SHOW_POPUP_RATE})
-        store().SetInt(key, value++);
+    const Counters written = StoreCounters(1);
     store().SetBool(Keys::KEY_SAVE_LOG_EVENT_FIRST_CAMPAIGN, true);
 
     // The reload before the second facade makes it start from what is on disk; the one after it
     // shows what it wrote there.
     folder.ReloadSaveFile();
     _FirebaseLogEvent secondStart(dataInGame);
-    folder.ReloadSaveFile();
-    value = 1;
-    for (const char* key : {Keys::KEY_SAVE_NUMBER_PLAY_TIME_LEVEL, Keys::KEY_SAVE_NUMBER_VIEW_AD_IN_GAME_ALL_TIME,
-                            Keys::KEY_SAVE_NUMBER_VIEW_INTER, Keys::KEY_SAVE_NUMBER_VIEW_VIDEO,
-                            Keys::KEY_SAVE_NUMBER_SHOW_POPUP_RATE})
-        EXPECT_EQ(store().GetInt(key), value++) << key;
+    // CountersOnDisk does the second reload, which also serves the flag and the time below.
+    EXPECT_EQ(CountersOnDisk(), written);
     EXPECT_TRUE(store().GetBool(Keys::KEY_SAVE_LOG_EVENT_FIRST_CAMPAIGN));
     // The time marks the first start of the installation, so a later launch must not move it.
     EXPECT_EQ(store().GetDateTime(Keys::KEY_SAVE_TIME_START_PLAY_GAME), started);
@@ -306,7 +372,74 @@
     EXPECT_EQ(log.numPlayTimeALevel(), 0);
 }
 
+TEST_F(FirebaseLogEventTest, AMissingCounterStartsAtZeroWhileTheOthersKeepTheirValues) {
+    // A save file can lack a single counter, for instance after its entry was dropped as
+    // unusable. Each counter takes its turn as the missing one.
+    for (const char* missing : kCounterKeys) {
+        SCOPED_TRACE(missing);
+        Counters expected = StoreCounters(1);
+        store().DeleteKey(missing);
+        folder.ReloadSaveFile();
+        ASSERT_FALSE(store().KeyExists(missing));
+        _FirebaseLogEvent nextLaunch(dataInGame);
+        expected[missing] = 0;
+        EXPECT_EQ(CountersOnDisk(), expected);
+    }
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(FirebaseLogEventTest, PlayCountGoesOnInTheNextLaunch) {
+    dataInGame.set_numCurrentLevel(7);
+    // The play count is the first counter and starts at 10.
+    Counters expected = StoreCounters(10);
+    int& plays = expected[Keys::KEY_SAVE_NUMBER_PLAY_TIME_LEVEL];
+    {
+        _FirebaseLogEvent log(dataInGame);
+        log.set_numPlayTimeALevel(log.numPlayTimeALevel() + 1);
+    }
+    plays = 11;
+    EXPECT_EQ(CountersOnDisk(), expected);
+
+    _FirebaseLogEvent nextLaunch(dataInGame);
+    nextLaunch.set_numPlayTimeALevel(nextLaunch.numPlayTimeALevel() + 1);
+    nextLaunch.LogEventLevelPlayTime();
+    // One start from each launch on top of the 10.
+    const AnalyticsEvent sent = {"level_play_time", {Integer("level_name", 7), Integer("level_number", 12)}};
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(Line(events()[0]), Line(sent));
+    plays = 0;
+    EXPECT_EQ(CountersOnDisk(), expected) << "only the play count starts again";
+}
+
+TEST_F(FirebaseLogEventTest, RatingEventsCarryTheOfferCountIntoTheNextLaunch) {
+    // The offer count is the fifth counter and starts at 14.
+    Counters expected = StoreCounters(10);
+    int& offers = expected[Keys::KEY_SAVE_NUMBER_SHOW_POPUP_RATE];
+    {
+        _FirebaseLogEvent log(dataInGame);
+        log.LogEventRateShow(Log::PosShowRate::GamePlay);
+        offers = 15;
+        EXPECT_EQ(CountersOnDisk(), expected);
+        log.LogEventRateNotNow();
+        EXPECT_EQ(CountersOnDisk(), expected) << "a refusal is no further offer";
+    }
+    _FirebaseLogEvent nextLaunch(dataInGame);
+    nextLaunch.LogEventRateShow(Log::PosShowRate::PopupSettings);
+    offers = 16;
+    EXPECT_EQ(CountersOnDisk(), expected);
+    nextLaunch.LogEventRateSubmit(5);
+
+    // Each answer carries the number of the offer it belongs to.
+    const std::vector<AnalyticsEvent> sent = {
+        {"rate_show", {Integer("rate_impression", 15), Text("rate_position", "GamePlay")}},
+        {"rate_notNow", {Integer("rate_impression", 15)}},
+        {"rate_show", {Integer("rate_impression", 16), Text("rate_position", "PopupSettings")}},
+        {"rate_submit", {Integer("rate_impression", 16), Text("rate_star", "5")}}};
+    EXPECT_EQ(Lines(events()), Lines(sent));
+}
+
 TEST_F(FirebaseLogEventTest, FirstOpenIsSentOncePerInstallation) {
+    const Counters counters = StoreCounters(1);
     {
         _FirebaseLogEvent log(dataInGame);
         log.LogEventCampaignFirstOpen();
@@ -319,6 +452,8 @@
     // one event.
     nextLaunch.LogEventCampaignFirstOpen();
     EXPECT_EQ(services.analytics.Count("campaign_first_open"), 1);
+    // The mark shares the save file with the counters but moves none of them.
+    EXPECT_EQ(CountersOnDisk(), counters);
 }
 
 TEST_F(FirebaseLogEventTest, VideoImpressionIsHeldBackOnlyOnTheFirstTutorialLevel) {
